The screenshot and replay checks of the front-end binary tests can pass without evidence, or fail without saying why. If neither the recorded run nor its replay prints a summary, the summary checks still pass. If the early picture is missing from both runs, the two still count as equal. Where a picture's PNG marker is checked, a missing file ends the test with a string exception, and a mismatch between pictures prints raw file contents. Missing summaries and pictures should fail the tests, and picture failures should name the file and the problem in readable text.

The replay test exists to prove that a recorded run and its replay agree, so a comparison in it is worth something only when both sides hold real output. Two of its comparisons lack that guarantee. `SummaryOf` returns the text "(no summary)" when the marker is absent from the output, and `Read` returns an empty string when a file cannot be opened. Both results are ordinary strings, and two of them compare equal.

The summary case is the worse one, because two checks fail to notice it together. Suppose the output of both runs contains no `{"summary":` at all. `SummaryOf(first.out)` is then "(no summary)", and searching it for `"kills":0` gives `npos`, which is exactly what the check wants. Later, "(no summary)" is compared with "(no summary)" and that passes too. The test would report that the replay reproduced a fight while it had seen no figures from either run.

The pictures have the same weakness at the early frame. Only `first-b.png` is checked for the PNG letters before the replay starts. If `first-a.png` and `again-a.png` are both missing, `Read` gives two empty strings and the `EXPECT_EQ` between them succeeds. The late pair is protected, because `first-b.png` has to look like a PNG before the comparison is reached.

The PNG check itself has a different fault. `Read("a.png").substr(1, 3)` asks for a substring starting at position 1, and on an empty string that position lies past the end, so `std::string::substr` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the message is about a string position and does not name the picture. The rest of the test body is also skipped. In the screenshot test that means the checks on `c.png` and on the report about frame 21 never run, although they are independent of `a.png`.

I want one place that decides whether a file is a picture, so I add `IsPicture` to the fixture. It returns a `::testing::AssertionResult`, which lets it carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. An empty result from `Read` is reported as a missing or empty file. Content shorter than four bytes, or without the letters PNG after the first byte, is reported as not being a PNG file, together with its size. The size test comes before `compare(1, 3, "PNG")`, because `compare` throws for a position past the end just as `substr` does.

I considered making `Read` itself fail on a file that cannot be opened. That would cover a missing file, but an empty or truncated one would still reach `substr`, and `Read` also loads the recording, where the picture rules do not apply. Keeping `Read` as a plain reader and putting the judgement into a picture check separates the two concerns. Its comment only needs to say that `IsPicture` is what reports the empty result.

For the comparison I add `SamePicture`, which first requires both names to pass `IsPicture` and then compares all the bytes. This is no looser than the present `EXPECT_EQ`, since equality of the whole contents is still required. It also improves the failure output: `EXPECT_EQ` on two PNG strings prints binary data, which is useless in a log. The new message gives both names, the offset of the first differing byte and both sizes. When one file is a prefix of the other, the loop stops at the shorter length, so the offset is the length of the shorter file.

For the summary, `SummaryOf` now returns an empty string when there is none, and the test asserts that the first run's summary is not empty before it looks for the kills text. I prefer this to comparing against the "(no summary)" text in the test, because the sentinel would then have to be spelled in two places. Only the first run needs the explicit assertion. Once its summary is known to be non-empty, a replay without one yields an empty string and fails the equality check.

With neither run printing a summary, the present lines evaluate the kills search as `npos` and the equality as true, so both pass. Under the new lines `summary` is empty and `ASSERT_FALSE(summary.empty())` stops the test, printing the first run's output and error streams. With `a.png` missing from the screenshot run, the present line throws from `substr`. The new line records that a.png is missing or empty, shows the run's error output, and lets the checks on `shots/b.png` and `c.png` go ahead.

In the replay test I assert both pictures of the first run before starting the replay. Without a reference there is nothing to compare with, so stopping there saves a second run of the binary. In the screenshot test I keep the non-fatal form, because each requested picture is a separate fact and one missing file should not hide the result for another.

None of this should fail against a working binary. The present checks already expect pictures at frames 1 and 20 of a 20-frame run, so a picture at frame 300 of the longer recorded run follows from the same behaviour. The summary probably goes to standard output, since `SummaryOf` is only handed `out` and the kills check makes sense only if it is there. That is the one assumption to confirm when the tests run.

What these tests should pin down is therefore both presence and equality: a summary exists and matches, and each picture exists, is a PNG and matches its partner byte for byte. The search for `"kills":0`, the check that `c.png` is absent and the text about frame 21 stay as they are. No new header is needed, because the helpers use only `std::string` and GoogleTest, which the fixture relies on already.

@@ -26,15 +26,53 @@
     }
     std::string Read(const std::string& name) {
         // Binary mode keeps the bytes as they are, which the picture comparisons need. A file that
-        // cannot be opened reads as an empty string.
+        // cannot be opened reads as an empty string, which IsPicture reports by name.
         std::ifstream in(dir.File(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the file `name` holds a PNG picture; a failure says what it holds instead.
+    ::testing::AssertionResult IsPicture(const std::string& name) {
+        const std::string bytes = Read(name);
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
+        // of 1. The size comes first: compare() throws when the offset lies past the end.
+        if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " is not a PNG file (" << bytes.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both files hold pictures and are equal byte for byte. Two missing files are not the
+    // same picture, and a difference is told by its place, not by printing the binary contents.
+    ::testing::AssertionResult SamePicture(const std::string& again, const std::string& first) {
+        for (const std::string& name : {again, first}) {
+            ::testing::AssertionResult picture = IsPicture(name);
+            if (!picture) {
+                return picture;
+            }
+        }
+        const std::string a = Read(again);
+        const std::string b = Read(first);
+        if (a == b) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << again << " and " << first << " differ at byte offset " << at << " (sizes "
+               << a.size() << " and " << b.size() << ")";
+    }
+    // The output from the summary on; empty when the run printed none. Two runs without a summary
+    // compare equal, so a test must first see that there is one.
     static std::string SummaryOf(const std::string& out) {
         size_t at = out.find("{\"summary\":");
-        return at == std::string::npos ? "(no summary)" : out.substr(at);
+        return at == std::string::npos ? std::string() : out.substr(at);
     }
     testsupport::TempDir dir;
 };
@@ -59,9 +97,9 @@
         Luagame({"--frames", "20", "--screenshot", dir.File("a.png") + "@1", "--screenshot",
                  dir.File("shots/b.png") + "@20", "--screenshot", dir.File("c.png") + "@21"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(Read("a.png").substr(1, 3), "PNG");
-    EXPECT_EQ(Read("shots/b.png").substr(1, 3), "PNG");
+    // Each picture is judged by itself, so a missing one does not hide the checks after it.
+    EXPECT_TRUE(IsPicture("a.png")) << r.err;
+    EXPECT_TRUE(IsPicture("shots/b.png")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.png")));
     EXPECT_NE((r.out + r.err).find("c.png of frame 21 not taken: the run ended at frame 20"),
               std::string::npos)
@@ -83,20 +121,26 @@
     EXPECT_EQ(recording.rfind("luagame-input 1\nseed ", 0), 0u) << recording;
     EXPECT_NE(recording.find("\npointer "), std::string::npos) << recording;
     EXPECT_NE(recording.find("\nend 2400\n"), std::string::npos) << recording;
+    // Without a summary the search below would find nothing and pass, so it must be there first.
+    const std::string summary = SummaryOf(first.out);
+    ASSERT_FALSE(summary.empty()) << "no summary in: " << first.out << first.err;
     // The text must be absent: a run without kills would leave the replay too little to prove.
-    EXPECT_EQ(SummaryOf(first.out).find("\"kills\":0"), std::string::npos) << first.out;
-    ASSERT_EQ(Read("first-b.png").substr(1, 3), "PNG");
+    EXPECT_EQ(summary.find("\"kills\":0"), std::string::npos) << first.out;
+    // Both pictures are needed as references before the replay is worth running.
+    ASSERT_TRUE(IsPicture("first-a.png")) << first.err;
+    ASSERT_TRUE(IsPicture("first-b.png")) << first.err;
 
     // The replay takes its length from the recording.
     RunResult again = Luagame({"--replay", rec, "--screenshot", dir.File("again-a.png") + "@300",
                                "--screenshot", dir.File("again-b.png") + "@2300"},
                               "replayed");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(SummaryOf(again.out), SummaryOf(first.out));
+    // The first summary is known not to be empty, so a replay that prints none fails here.
+    EXPECT_EQ(SummaryOf(again.out), summary);
     // Whole files are compared byte for byte, at an early frame and again near the end, where any
     // drift would have had time to build up.
-    EXPECT_EQ(Read("again-a.png"), Read("first-a.png"));
-    EXPECT_EQ(Read("again-b.png"), Read("first-b.png"));
+    EXPECT_TRUE(SamePicture("again-a.png", "first-a.png")) << again.err;
+    EXPECT_TRUE(SamePicture("again-b.png", "first-b.png")) << again.err;
 }
 
 TEST_F(FrontEndBinaryTest, ABadReplayFileStopsTheRunWithTheReason) {
